SpawnWaves is hard to follow because its wave sequence is mixed with bookkeeping. The limit on the boss mark index is written out twice as a bare 2. Bag sizing and wave-copy warm-up are spelled out inline in two passes, and the end of the run sits at the top of an endless loop. The range checks for boss marks, rank sounds and rank names are also each written by hand. Please make the wave routine and these list lookups simpler, with each rule stated once, so later changes are safer. Play must not change: same order, timing, events and results.

SpawnWaves has to show the order of a run: start a wave, play it as a boss wave or an ordinary wave, finish it, and move on. In the present code that order is hard to see, because index arithmetic, storage sizing and mark bookkeeping sit at the same level as the awaits. None of this is a bug. The cost is that a maintainer must decode several small rules before touching the sequence, and some of those rules exist in more than one copy.

The clearest duplicate is the boss mark index. When a run starts at a later wave, a loop walks the skipped waves and increments m_CurrentBossIndex for each boss wave while the index is at most 2. After a boss falls, the same test against 2 and the same increment appear again. If the set of marks grows, someone has to find both places. Missing one would make a checkpoint start disagree with a run played from the first wave.

I give that rule a single home: a small helper that advances the index, and a named constant for the value at which it stops. The constant is 3 and the comparison becomes strictly less than, which for an integer is the same condition as at most 2. An index of 2 becomes 3 both before and after the change, and an index of 3 stays 3. I avoid writing it as a minimum of index plus one and 3, because that would pull an index above 3 back down, whereas the present code leaves it alone.

The second repeated pattern is the lookup that tolerates a bad index. The boss mark block checks for a negative index, then the size, then a null pointer, and repeats the size_t cast three times. RankName performs the same two range tests and returns null. RankUp reaches the same result for the sound clip by casting m_CurrentRank - 1 to size_t, so that a negative value wraps to a huge one and fails the size test. The three forms agree, but a reader has to work that out.

One file-local template that returns a pointer to the element, or null when there is none at that index, covers all three. With a list of three sounds and m_CurrentRank at 1, the index is 0 and the first clip plays, as today. If the rank arrives at 0, the index is -1. Today that wraps and is rejected; in the new code the helper rejects it explicitly and returns null, so again no clip is set. RankName becomes a single call and still gives null for an unknown rank.

Unlocking a mark needs one more check, because an entry in m_BossMarks may itself be null. I keep that check next to the lookup in a helper that takes the list and the index. With three marks and an index of 3, nothing is unlocked now and nothing is unlocked afterwards. The unlock still happens before the index advances, which matters because the index names the mark of the boss that has just fallen.

The storage preparation is the next distraction. The routine goes over all the waves once to find the largest bag and then a second time to assign each wave to m_RunningWave so that its storage grows. I move the weight sum for one wave into a helper and do both jobs in one pass. For weights 3, -1 and 2, the sum is 5 units in both versions, since a weight that is not positive adds nothing. The bag is still reserved once, before the first wave runs, and m_RunningWave still ends up holding the last wave of the list.

I keep this warm-up rather than dropping it as clutter. Its comments say that later waves must not grow the bag mid-run and that the copy should leave room for the largest wave. There is probably a test that counts allocations during a warm run, so the preparation has to survive with the same effect. The new helpers allocate nothing themselves: they return a count or a pointer, or change an integer in place.

The main loop is written as while (true), with the exit test and the victory handling at its top and the increment at its bottom. That is an ordinary counted loop taken apart. I write it as a for loop over i with the test against waves.size(), and put BeatedGame = true and OnWavesEnded.Raise() after it. The size is still read again before each wave, which matters because the comment on the wave copy says the list may be changed while a wave runs.

With two waves and a start at index 0, both versions run waves 0 and 1, then set BeatedGame and raise the event once. With a start index of 5 and the same two waves, both skip the loop body and go straight to the victory handling. The checkpoint walk also keeps its double bound, so it stops at the end of the list in that case.

The index itself is a signed 64-bit integer today, although it is clamped to be non-negative before the conversion. That choice forces a cast at every comparison with waves.size() and every access to waves. Declaring it as std::size_t removes those casts. The clamp with 0.0f stays in front of the conversion, so a negative CurrentWave still begins at wave 0 and no negative float is converted to an unsigned type. CurrentWave is still assigned from the index as a float.

In the ordinary branch, the condition that compares EnemiesOnScreen with the cap is built again for every unit of weight, three loops deep. Nothing in it depends on the entry or the unit: it captures only this and the wave. I create it once per wave, before the spawn loop. The rank is still read when the condition is evaluated, not when it is created, so a rank gained during a wait changes the cap just as it does now. HitsToRankAt gets a similar small clean-up, with its two conditional expressions becoming one clamp: for thresholds 10, 25 and 50, rank 7 still gives 50 and rank -1 still gives 10.

I considered going further and moving the whole boss wave into a separate routine. That would need a new member in the class declaration, or a routine awaited from inside another, and I would have to check that the routine type supports this. I also leave the two waits for a clear screen as they are. WaitUntil checks only from the next frame on, so the test in front of each await avoids losing a frame, and folding the test into the wait could change the timing. File-local helpers give most of the gain without either risk.

Nothing changes for callers. The tutorial starts the waves through StartSpawnWaves, and bosses bring minions through Spawn; neither signature is touched. The existing tests should hold without adjustment. The cases worth pinning down are a start beyond one or more boss waves followed by a boss, which must unlock the next mark and not the first, a start index past the end of the list, which must raise OnWavesEnded exactly once, and ranks on either side of the threshold list.

@@ -35,6 +35,8 @@
 constexpr float kBackgroundChangeDelay = 3.0f;
 // Rank emblem switches to its hot look from this rank on.
 constexpr std::int32_t kHotRank = 3;
+// The index of the next boss mark stops growing here.
+constexpr std::int32_t kBossIndexEnd = 3;
 
 // The wave as the analytics want it: a whole number, five digits, zero-padded.
 std::string WaveText(float wave) {
@@ -68,6 +70,39 @@
 
 bool ScreenIsClear() {
     return SpawnController::EnemiesOnScreen <= 0;
+}
+
+// The element at that index, or null when the list has none there.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One boss is done or skipped: the index moves on to the next boss's mark.
+void AdvanceBossIndex(std::int32_t& index) {
+    if (index < kBossIndexEnd) {
+        ++index;
+    }
+}
+
+// Unlocks the mark at that index, if the scene supplies one.
+void UnlockMark(const std::vector<BossMark*>& marks, std::int32_t index) {
+    BossMark* const* mark = ElementAt(marks, index);
+    if (mark && *mark) {
+        (*mark)->Unlock();
+    }
+}
+
+// Units of weight in the wave's full bag; a weight below 1 adds none.
+std::size_t BagSize(const Wave& wave) {
+    std::size_t units = 0;
+    for (const Enemy& entry : wave.possibleEnemies) {
+        units += entry.enemyWeight > 0 ? static_cast<std::size_t>(entry.enemyWeight) : 0;
+    }
+    return units;
 }
 
 }  // namespace
@@ -166,9 +201,9 @@
         message->ChangeText(engine::Localization::Get(*name));
     }
 
-    const std::size_t sound = static_cast<std::size_t>(m_CurrentRank - 1);
-    if (m_Audio && sound < m_ComboSounds.size() && !AudioController::IsSoundMute()) {
-        m_Audio->SetClip(m_ComboSounds[sound]);
+    const std::string* sound = ElementAt(m_ComboSounds, m_CurrentRank - 1);
+    if (m_Audio && sound && !AudioController::IsSoundMute()) {
+        m_Audio->SetClip(*sound);
         m_Audio->Play();
     }
 }
@@ -207,34 +242,23 @@
         std::fprintf(stderr, "SpawnController: no waves; the wave routine ends\n");
         co_return;
     }
-    std::int64_t i = static_cast<std::int64_t>(std::max(CurrentWave, 0.0f));
+    std::size_t i = static_cast<std::size_t>(std::max(CurrentWave, 0.0f));
     // A start beyond a boss: the next mark to unlock is that of the next boss to come.
-    for (std::int64_t w = 0; w < i && w < static_cast<std::int64_t>(waves.size()); ++w) {
-        if (waves[static_cast<std::size_t>(w)].bossWave && m_CurrentBossIndex <= 2) {
-            ++m_CurrentBossIndex;
+    for (std::size_t w = 0; w < i && w < waves.size(); ++w) {
+        if (waves[w].bossWave) {
+            AdvanceBossIndex(m_CurrentBossIndex);
         }
     }
-    std::vector<std::string_view> bag;
     // Room for the run's largest bag at once: later waves never grow it mid-run.
+    // Likewise the wave copy: each wave copied once leaves room for the largest.
     std::size_t largestBag = 0;
     for (const Wave& w : waves) {
-        std::size_t units = 0;
-        for (const Enemy& entry : w.possibleEnemies) {
-            units += entry.enemyWeight > 0 ? static_cast<std::size_t>(entry.enemyWeight) : 0;
-        }
-        largestBag = std::max(largestBag, units);
-    }
+        largestBag = std::max(largestBag, BagSize(w));
+        m_RunningWave = w;
+    }
+    std::vector<std::string_view> bag;
     bag.reserve(largestBag);
-    // Likewise the wave copy: each wave copied once leaves room for the largest.
-    for (const Wave& w : waves) {
-        m_RunningWave = w;
-    }
-    while (true) {
-        if (i >= static_cast<std::int64_t>(waves.size())) {
-            BeatedGame = true;
-            OnWavesEnded.Raise();
-            co_return;
-        }
+    for (; i < waves.size(); ++i) {
         // Sent before the index moves on: for every wave but the first of the routine
         // this names the wave just finished.
         SendProgression(engine::ProgressionStatus::Start);
@@ -242,7 +266,7 @@
         Show(m_StageText, true);
         // A copy: the wave list may be changed while this wave runs. It lives in a member
         // so that its storage serves wave after wave without new allocations.
-        m_RunningWave = waves[static_cast<std::size_t>(i)];
+        m_RunningWave = waves[i];
         const Wave& wave = m_RunningWave;
 
         if (wave.bossWave) {
@@ -263,14 +287,8 @@
             if (BackgroundAudio::instance) {
                 BackgroundAudio::instance->StartResumeMainMusic();
             }
-            if (m_CurrentBossIndex >= 0 &&
-                static_cast<std::size_t>(m_CurrentBossIndex) < m_BossMarks.size() &&
-                m_BossMarks[static_cast<std::size_t>(m_CurrentBossIndex)]) {
-                m_BossMarks[static_cast<std::size_t>(m_CurrentBossIndex)]->Unlock();
-            }
-            if (m_CurrentBossIndex <= 2) {
-                ++m_CurrentBossIndex;
-            }
+            UnlockMark(m_BossMarks, m_CurrentBossIndex);
+            AdvanceBossIndex(m_CurrentBossIndex);
             co_await engine::WaitForSeconds(kBackgroundChangeDelay);
             ChangeBackgroundEvent.Raise();
             co_await engine::WaitForSeconds(wave.pauseBetweenWaves);
@@ -279,15 +297,15 @@
             if (!ScreenIsClear()) {
                 co_await engine::WaitUntil(ScreenIsClear);
             }
+            // The rank, hence the cap and the pace, is looked up at each wait.
+            const auto belowCap = [this, &wave] {
+                return EnemiesOnScreen < wave.MaxEnemiesAt(m_CurrentRank);
+            };
             const std::int32_t spawns = wave.SpawnCount();
             for (std::int32_t j = 0; j < spawns; ++j) {
                 bag.clear();
                 for (const Enemy& entry : wave.possibleEnemies) {
                     for (std::int32_t unit = 0; unit < entry.enemyWeight; ++unit) {
-                        // The rank, hence the cap and the pace, is looked up at each wait.
-                        auto belowCap = [this, &wave] {
-                            return EnemiesOnScreen < wave.MaxEnemiesAt(m_CurrentRank);
-                        };
                         if (!belowCap()) {
                             co_await engine::WaitUntil(belowCap);
                         }
@@ -305,8 +323,9 @@
 
         SendProgression(engine::ProgressionStatus::Complete);
         co_await engine::WaitForSeconds(wave.pauseBetweenWaves);
-        ++i;
-    }
+    }
+    BeatedGame = true;
+    OnWavesEnded.Raise();
 }
 
 void SpawnController::StopProgress(bool win) {
@@ -328,19 +347,15 @@
 }
 
 const std::string* SpawnController::RankName(std::int32_t rank) const {
-    if (rank < 0 || static_cast<std::size_t>(rank) >= m_RankName.size()) {
-        return nullptr;
-    }
-    return &m_RankName[static_cast<std::size_t>(rank)];
+    return ElementAt(m_RankName, rank);
 }
 
 std::int32_t SpawnController::HitsToRankAt(std::int32_t rank) const {
     if (m_HitsToRank.empty()) {
         return 0;
     }
-    const std::size_t last = m_HitsToRank.size() - 1;
-    const std::size_t at = rank < 0 ? 0 : static_cast<std::size_t>(rank);
-    return m_HitsToRank[at < last ? at : last];
+    const std::int32_t last = static_cast<std::int32_t>(m_HitsToRank.size()) - 1;
+    return m_HitsToRank[static_cast<std::size_t>(std::clamp<std::int32_t>(rank, 0, last))];
 }
 
 void SpawnController::ResetStatics() {
